The gallery shows the sign-up form empty and with errors after a submit, but not while an account is being created, nor when the service turns down a properly filled form. Add both states as pages named signup-busy and signup-refused, so that their layout can be reviewed in each theme and size. Like the other shell pages, they must use fixture data and start no request.

Today the sign-up screen has two gallery pages. The page signup builds a bare SignupScreen and returns it, so it shows an empty form. The page signup-errors takes the stage because it acts after the window is shown, so it is about a submit that fails. Two ordinary moments in creating an account are missing: the wait after pressing the button, and the answer that refuses entries which look fine. A change to the button's ring or to the banner's spacing on this form can therefore go unnoticed when the rendered images are reviewed.

I add one page for each state. Both need a completed form, so I put the sample entries in a helper, fillSignup, next to fillLogin, which does the same for the login form. The busy page then calls setBusy(true) on the submit button, and the refused page passes a message to setError. Both calls are public on the screen or its button, so no other file has to change.

The more literal way to get these states is to call submit() on a filled form. I avoid it because entries that pass validation would probably go on to AuthProvider and start a real request, which gallery pages must not do. The result would also depend on when the request failed. Setting the look directly is deterministic, and neither new page needs afterShown, which is why their GalleryStage parameter stays unnamed. I also leave signup-errors alone instead of turning it into the refused page, since its images are about a different situation and should not change.

The visible effect is in what a render writes. Gallery::render writes every page in light and dark, narrow and wide, which makes four images per page. With the prefix "signup-busy" it matches no page today and returns an empty list; with the new pages it should return four files. With the prefix "signup" it matches signup and signup-errors today, so eight files, and afterwards it matches four pages, so sixteen. Anyone who renders by the shorter prefix gets the extra images too, which is the intent. The existing page names stay as they are.

A test should add the shell pages to a Gallery and check that pageNames() contains both new names. It could also build the refused page and check that the screen's error() holds the message while none of the four fields has an error, and that the busy page's button reports isBusy(). One thing still has to be checked: the screenshot test also calls addShellPages, and it should not pin the exact list of pages. It probably only looks up the names it needs, in which case two more pages do not affect it.

@@ -62,6 +62,15 @@
     screen->passwordField()->setText(QStringLiteral("not the password"));
 }
 
+// Entries with nothing to complain about, for the states that follow a valid form.
+void fillSignup(SignupScreen* screen)
+{
+    screen->nameField()->setText(QStringLiteral("Alex Example"));
+    screen->usernameField()->setText(QStringLiteral("alexexample"));
+    screen->emailField()->setText(QStringLiteral("alex@example.com"));
+    screen->passwordField()->setText(QStringLiteral("not the password either"));
+}
+
 } // namespace
 
 void addShellPages(Gallery& gallery)
@@ -108,6 +117,24 @@
     gallery.addPage(QStringLiteral("signup"), [](GalleryStage&) {
         return screenPage([](FixtureSession& session) -> QWidget* { return new SignupScreen(&session.auth); });
     });
+    gallery.addPage(QStringLiteral("signup-busy"), [](GalleryStage&) {
+        return screenPage([](FixtureSession& session) -> QWidget* {
+            auto* screen = new SignupScreen(&session.auth);
+            fillSignup(screen);
+            // The look of a registration under way; submitting a valid form would start one.
+            screen->submitButton()->setBusy(true);
+            return screen;
+        });
+    });
+    gallery.addPage(QStringLiteral("signup-refused"), [](GalleryStage&) {
+        return screenPage([](FixtureSession& session) -> QWidget* {
+            auto* screen = new SignupScreen(&session.auth);
+            fillSignup(screen);
+            // The fields are fine; the service alone objects, so only the banner shows.
+            screen->setError(QStringLiteral("A user with that username already exists."));
+            return screen;
+        });
+    });
     gallery.addPage(QStringLiteral("signup-errors"), [](GalleryStage& stage) {
         return screenPage([&stage](FixtureSession& session) -> QWidget* {
             auto* screen = new SignupScreen(&session.auth);
